A text line wider than the page runs on past the right margin, on a printer as in a PDF file, and whatever reaches beyond the paper is lost. Continue such a line on further rows below it, breaking at blanks where possible and inside a word only when there is no blank to break at. Indent the continued rows a little so that they do not look like new lines, and keep a wrapped line on one sheet when it fits on one. Lines that already fit must print as they do today, including lines that are too wide only because of trailing blanks.

In layOut each queued Line that is not a sheet break becomes exactly one drawText call at x 0. The function reads the viewport's height and checks every line against it, but it never looks at the width. A line that is too tall for the space left moves to a new page, whereas a line that is too wide simply continues to the right. It enters the margin, and past the edge of the paper there is nothing left to draw on. The function still returns the result of painter.end(), so nobody is told that part of the text is missing.

The cause is that the width is only known late. printLine stores the text and the current font, and the page's size depends on the device that layOut receives. A caller therefore cannot wrap the text itself without guessing the printer, the paper and the font that printingFont finally picks. The right place to wrap is the layout step, where the device, its margins and the real QFontMetrics are all at hand.

A concrete case shows the size of the problem. A4 is 210 mm wide, and with PrintMarginMm of 15 on both sides a row has 180 mm. A letter of a 10-point monospaced font is usually 6 points wide, about 2.12 mm, so about 85 letters fit. Take a line of two leading blanks followed by eleven words of eight letters with single blanks between them, which is 100 characters. Today all 100 are drawn in one row, so about 15 of them lie beyond the right margin, and roughly the last eight of those are off the paper.

With wrapping, the first row of that line holds the two blanks and nine words, 82 characters, because the tenth word would end at character 91. The tenth and eleventh words go to a second row, indented by the width of four blanks: the line's own two and two more. The extra two blanks show that the row continues the line above it, and keeping the line's own indentation means that an indented block still reads as one.

A second case is a run of 200 letters without any blank. There is no good place to break it, but losing most of it is worse than splitting it. The first row takes about 85 letters, the second about 83 beside its indent of two blanks, and the third the remaining 32. The search for the end of a row always accepts at least one character, so even a page narrower than a letter cannot make the loop run forever.

I considered handing the text to drawText with a rectangle and Qt::TextWordWrap. That would wrap, but the height of the result has to be measured separately, a hanging indent is not available, and lines that fit today would go through a different drawing path. I prefer to compute the rows with horizontalAdvance and keep the existing drawText(x, baseline, text) call. A line that fits is returned whole with indent 0, so it is drawn with the same text, font and coordinates as before.

Trailing blanks need care. Lines that are padded to a column width can measure wider than the page although everything visible fits. I therefore measure the line without its trailing blanks and, when that fits, pass the original text on unchanged. Without this rule a padded line would be treated as too wide for no visible reason.

Not every blank is a good place to break. QChar::isSpace also accepts the no-break space and its narrow form, which are typically used inside a number or between a number and its unit. I exclude both from the breaking blanks. When a row has no other blank, the line is still split where the row is full, because printing all the text matters more. Within a word I only split at the boundaries that QTextBoundaryFinder reports for graphemes, so a surrogate pair or a letter with its combining accent stays in one piece.

Leading blanks have two awkward cases. If the indentation is very deep, continued rows could be left with hardly any room, so I limit their indent to half the width. If the leading blanks fill the row so far that not even the first letter fits beside them, the first row would be empty. In that case I skip the blanks and start the text at the limited indent. In both cases the line is already too wide, so lines that fit are not affected.

Once a line can take several rows, the page rule has to be more than a check per row. Today a line never continues from one sheet to the next, and I want to keep that where possible. If the whole wrapped line would cross the bottom but is no taller than a page, it moves to a new sheet as a block. If it is taller than a page, its rows fill one sheet after another. For a single row both checks reduce to the present condition, y + metrics.height() > pageHeight with y > 0, and a row that is too tall for any page is still drawn as the first one on its sheet.

This is why I separate placing from painting. fillSheets turns the queued lines into sheets of rows with their coordinates, and layOut then only draws them and calls newPage between sheets. The page decisions are in one function that does no drawing, instead of being spread over nested loops that each have to handle a failing newPage.

The sheet breaks must behave exactly as before. A break while y is 0 is absorbed, so a leading or repeated break gives no blank page, and a break after the last text still opens a last, empty sheet. A document without lines still yields one blank page, because painter.begin starts a page by itself. For that reason the list of sheets begins with one empty sheet, and layOut calls newPage only from the second sheet on.

The preview passes a target to layOut whenever it paints, and the user may have changed the paper or its orientation in between. The rows therefore must not be stored with the queued lines: each call computes them again for the page it is given. The PDF goes through the same function, which fits the promise of PrinterService that the file is laid out as it would be printed. The measuring grows with the length of the text, but only lines that are too wide are examined character by character, so I expect the cost to be small.

A test can write documents with endDocumentAsPdf and read them back. It should pin down that the last word of an over-wide line appears on the page, that a long run without blanks is complete, and that a fitting line with many trailing blanks takes one row. Page counts are worth checking too: a leading and a repeated newSheet add no page, a trailing one adds one, and a wrapped line near the bottom moves to the next sheet whole. The exact break positions depend on the installed fonts, so tests should not fix them.

@@ -4,7 +4,8 @@
  * QtServices holds one of each in Impl and points its Services table at them, so those pointers
  * stay valid as long as the QtServices object. Dialogs are parented to the application's active
  * window. The printer gathers text lines with their fonts until a document ends, then lays them
- * out on a previewed printer or a PDF; drawn documents go through DrawnDocuments instead. File
+ * out on a previewed printer or a PDF, wrapping the lines that are wider than the page; drawn
+ * documents go through DrawnDocuments instead. File
  * filters arrive as description|pattern pairs and are converted to Qt's syntax.
  */
 #include "app/QtServices.h"
@@ -28,8 +29,11 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSaveFile>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace Marrowick {
@@ -225,16 +229,99 @@
     return font;
 }
 
+// Whether a printed line may be broken at c: at any blank but the no-break space and its narrow form, which
+// hold together what belongs together, such as the digits of a number.
+bool isBreakingBlank(QChar c) {
+    return c.isSpace() && c != QChar(0x00A0) && c != QChar(0x202F);
+}
+
+// The first position from start on without a breaking blank; the text's size when there is none.
+qsizetype skipBlanks(const QString& text, qsizetype start) {
+    while (start < text.size() && isBreakingBlank(text.at(start)))
+        ++start;
+    return start;
+}
+
+// The end of the longest part of text from start on that is no wider than width. It holds whole characters,
+// an accent staying with its letter, and at least one of them, so that wrapping always gets on.
+qsizetype fittingEnd(const QString& text, qsizetype start, int width, const QFontMetrics& metrics) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(start);
+    qsizetype end = characters.toNextBoundary();
+    for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.mid(start, next - start)) > width)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Where a row with room up to limit ends: at the last blank after start, so that a word moves to the next
+// row whole, or at limit itself when the text ends there or has no such blank.
+qsizetype rowEnd(const QString& text, qsizetype start, qsizetype limit) {
+    if (limit == text.size())
+        return limit;
+    // A blank at limit itself counts: the word before it fits exactly.
+    for (qsizetype at = limit; at > start; --at)
+        if (isBreakingBlank(text.at(at)))
+            return at;
+    return limit;
+}
+
+// A part of a line that is printed in one row, indent pixels from the left margin.
+struct WrappedRow {
+    QString text;
+    int indent = 0;
+};
+
+// The rows a line takes on a page of the given width: the line as it is when it fits, otherwise as many rows
+// as it needs, those after the first indented two blanks deeper than the line itself.
+std::vector<WrappedRow> wrapLine(const QString& text, int width, const QFontMetrics& metrics) {
+    // Blanks at the end are not seen, so a line padded beyond the margin still counts as fitting.
+    qsizetype end = text.size();
+    while (end > 0 && isBreakingBlank(text.at(end - 1)))
+        --end;
+    const QString shown = text.left(end);
+    if (metrics.horizontalAdvance(shown) <= width)
+        return {WrappedRow{text, 0}};
+
+    const qsizetype firstWord = skipBlanks(shown, 0);
+    // At most half the width, so that a deeply indented line keeps room for its text.
+    const int hanging =
+        std::min(metrics.horizontalAdvance(shown.left(firstWord) + QStringLiteral("  ")), width / 2);
+    std::vector<WrappedRow> rows;
+    qsizetype start = 0;
+    int indent = 0;
+    while (start < shown.size()) {
+        const qsizetype limit = fittingEnd(shown, start, width - indent, metrics);
+        if (limit <= firstWord) {
+            // The leading blanks alone fill the row: the text starts at the hanging indent instead of
+            // below an empty row.
+            start = firstWord;
+            indent = hanging;
+            continue;
+        }
+        // The leading blanks are no place to break, hence the search ends at the first word.
+        const qsizetype cut = rowEnd(shown, std::max(start, firstWord), limit);
+        rows.push_back({shown.mid(start, cut - start), indent});
+        start = skipBlanks(shown, cut);
+        indent = hanging;
+    }
+    return rows;
+}
+
 // Lines are gathered with their fonts and laid out on pages when the document ends: one line below the
-// other, a new sheet where a sheet is full.
+// other, a line wider than the page on several rows, a new sheet where a sheet is full.
 class QtPrinter final : public PrinterService {
 public:
     // The current font applies to every line and sheet break queued after it, until it is set
     // again.
     void setFont(const PrinterFont& font) override { m_font = font; }
+    // The line is kept as given: how wide a row is depends on the page, which is known only when the
+    // document ends.
     void printLine(const QString& line) override { m_lines.push_back({m_font, line, false}); }
-    // A sheet break is queued as an empty marker line; layOut decides whether it really starts a
-    // page.
+    // A sheet break is queued as an empty marker line; fillSheets decides whether it really starts
+    // a page.
     void newSheet() override { m_lines.push_back({m_font, QString(), true}); }
 
     // Any installed printer counts; printPreviewed refuses to print when there is none.
@@ -252,6 +339,8 @@
                 printer.setPageMargins(QMarginsF(PrintMarginMm, PrintMarginMm, PrintMarginMm, PrintMarginMm),
                                        QPageLayout::Millimeter);
             },
+            // Laid out anew for every target: the preview can change the paper and its orientation,
+            // and with them where lines wrap.
             [this, &lines](QPrinter& target) { return layOut(target, lines); }, errorText);
     }
 
@@ -269,8 +358,9 @@
             return fail(file.errorString());
         {
             QPdfWriter writer(&file);
-            // At 1200 dots per inch, layOut's pixel measures are fine-grained on A4, with the same
-            // margins as printing.
+            // At 1200 dots per inch, the pixel measures of the layout are fine-grained on A4. The
+            // margins are the same as in printing, so lines wrap at nearly the same places as on A4
+            // paper.
             writer.setResolution(1200);
             writer.setPageSize(QPageSize(QPageSize::A4));
             writer.setPageMargins(QMarginsF(PrintMarginMm, PrintMarginMm, PrintMarginMm, PrintMarginMm),
@@ -312,6 +402,16 @@
         QString text;
         bool newSheet = false; // no text: the lines after it start a new sheet
     };
+
+    // A row of text at its place on a sheet, in the device's pixels from the top-left corner inside
+    // the margins.
+    struct PlacedRow {
+        QFont font;
+        QString text;
+        int x = 0;
+        int baseline = 0;
+    };
+    using Sheet = std::vector<PlacedRow>;
 
     // Prints on the default printer, set up by ready, through the preview: its Print button opens the print
     // dialog (printer, copies) and prints what paint draws on the printer it is given.
@@ -349,6 +449,46 @@
         return PrintOutcome::Printed;
     }
 
+    // Places the lines on as many sheets as they take, area being the room inside a sheet's margins. The
+    // device gives the measures of the fonts; nothing is drawn yet.
+    static std::vector<Sheet> fillSheets(QPagedPaintDevice& device, const QSize& area,
+                                         const std::vector<Line>& lines) {
+        std::vector<Sheet> sheets(1); // a document without lines is one blank sheet
+        int y = 0;
+        const auto startSheet = [&sheets, &y] {
+            sheets.emplace_back();
+            y = 0;
+        };
+        for (const Line& line : lines) {
+            if (line.newSheet) {
+                // A break while y is 0 starts no extra blank page, so a leading or repeated break
+                // is absorbed.
+                if (y > 0)
+                    startSheet();
+                continue;
+            }
+            const QFont font = printingFont(line.font);
+            const QFontMetrics metrics(font, &device);
+            const std::vector<WrappedRow> rows = wrapLine(line.text, area.width(), metrics);
+            // A wrapped line that would cross the bottom moves to a new sheet whole, unless it is
+            // taller than a sheet; then its rows fill one sheet after the other.
+            const int lineHeight = metrics.height() + (static_cast<int>(rows.size()) - 1) * metrics.lineSpacing();
+            if (y > 0 && y + lineHeight > area.height() && lineHeight <= area.height())
+                startSheet();
+            for (const WrappedRow& row : rows) {
+                // The first row of a sheet is placed even when it is too tall.
+                if (y > 0 && y + metrics.height() > area.height())
+                    startSheet();
+                // Text is drawn from its baseline, so the ascent is added to the row's top; for
+                // example, at y 0 with ascent 40 the baseline is 40, and the next row starts one
+                // line spacing down.
+                sheets.back().push_back({font, row.text, row.indent, y + metrics.ascent()});
+                y += metrics.lineSpacing();
+            }
+        }
+        return sheets;
+    }
+
     // Clearing after the move leaves m_lines empty in a defined state, because a moved-from vector
     // is only valid but unspecified.
     std::vector<Line> takeLines() {
@@ -361,33 +501,18 @@
         QPainter painter;
         if (!painter.begin(&device))
             return false;
-        // Heights are in the device's pixels, inside the margins the device was given.
-        const int pageHeight = painter.viewport().height();
-        int y = 0;
-        for (const Line& line : lines) {
-            if (line.newSheet) {
-                // A break while y is 0 starts no extra blank page, so a leading or repeated break
-                // is absorbed.
-                if (y > 0 && !device.newPage())
-                    return false;
-                y = 0;
-                continue;
+        // The viewport is the room inside the margins the device was given, in the device's pixels.
+        const std::vector<Sheet> sheets = fillSheets(device, painter.viewport().size(), lines);
+        bool firstSheet = true;
+        for (const Sheet& sheet : sheets) {
+            // begin() has already started the page of the first sheet.
+            if (!firstSheet && !device.newPage())
+                return false;
+            firstSheet = false;
+            for (const PlacedRow& row : sheet) {
+                painter.setFont(row.font);
+                painter.drawText(row.x, row.baseline, row.text);
             }
-            const QFont font = printingFont(line.font);
-            painter.setFont(font);
-            const QFontMetrics metrics(font, &device);
-            // A line that would cross the bottom moves to a new page, except as the first line of
-            // a page, which is drawn even when too tall.
-            if (y + metrics.height() > pageHeight && y > 0) {
-                if (!device.newPage())
-                    return false;
-                y = 0;
-            }
-            // drawText takes the baseline, so the ascent is added to the line's top; for example,
-            // at y 0 with ascent 40 the baseline is 40, and the next line starts one line spacing
-            // down.
-            painter.drawText(0, y + metrics.ascent(), line.text);
-            y += metrics.lineSpacing();
         }
         // end() reports whether the device finished the document.
         return painter.end();
